The report benchmark ignores the results of the saves and the load that it times. When one of them returns false because it did not do its work, its short time is still recorded, the summary still prints a ratio and the program still exits with 0. A refused save therefore looks like a fast one, and after a failed load the run goes on to change a cell of a report that was never read. A step that returns false should stop the benchmark, be reported by name with any message the program gave, and make the run exit with an error instead of printing the summary.

The timed lambdas in saveAndLoad call SaveToDatabase, LoadFromDatabase and SaveChangedToDatabase as plain statements, so their bool results are lost and only the elapsed time reaches g_seconds. By the contract of CQkbbData, each save returns false and writes nothing when a text does not fit its column, and the load returns false when the report has no bbInfo row. Neither case throws, so the benchmark has no sign that the work was not done.

The message handler hides the remaining evidence. A refused save shows which cell or field is at fault, but the handler ignores the text and answers with the default button. That answer is right for an unattended run, because nobody is there to click, but the text is the one useful explanation of the failure and should be kept.

Suppose SaveToDatabase refuses after 0.010 s, the load then finds no row and returns after 0.001 s, and the baseline takes 1.5 s. Today main adds the two short times, prints a ratio of 0.01 and returns 0, which reads as a spectacular improvement. With the results checked, the benchmark stops at the save, main writes "no figures: save failed: " and the message text to stderr, and the exit code is 1.

The load has a worse consequence. When it returns false, loaded is unchanged, so it is still the default report made a few lines earlier. The code then writes arrCellText[kRows * kCols / 2] in a copy of it, which is index 27,000 at full size. A default report probably has far fewer cells, so that write is out of range, and the run may crash or corrupt memory in a place that says nothing about the load. Returning straight after the failed load means that this index is used only on a report that was really read.

I want the check outside the measured work but tied to it, so I put it in a small helper, timedStep, that wraps timed. The lambda given to timed stores the result in a local bool, which adds nothing measurable, and the time goes into g_seconds only when that bool is true. Changing timed itself to demand a bool would not suit the baseline, which returns void and reports its errors by throwing. Repeating the test and the error text at all three calls would work, but the wording could drift apart.

For reporting I use SkipWithError, because the library then marks the benchmark itself as failed in whatever output format is chosen. In a range-based loop it does not leave the loop by itself, so saveAndLoad has to return explicitly after a failed step. Returning early is allowed once the state carries an error, and the databases and the temporary directory are still destroyed in their usual order. The library's error does not give main a non-zero exit code, however, so the failure text is also kept in g_failure, where main can test it after the run.

Some behaviour has to stay. A successful run prints the same two summary lines and returns 0. A filter that skips the benchmark leaves g_failure empty, so it still prints zeros and succeeds, since nothing was attempted. A DatabaseError still passes out of the lambda as it does now. The message text is cleared before each step, so a text from the save cannot be attached to a later failure of the load. If one step shows several messages, the last one is kept, which is enough to point at the cause.

The existing small run with VODI_BENCH_SMALL=1 should pin down the good path, with exit code 0 and both summary lines. To see the failing path, I would temporarily give bigReport a text too long for its column. The run should then name the save, carry the refusal text, print no ratio and exit with 1. Temporarily loading a report number that was never saved should name the load in the same way, this time with only "load failed" if the program shows no message.

@@ -36,6 +36,30 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of the last message the program showed during the current step.
+std::string g_message;
+// The step that returned false, with its message; empty when every step did its work.
+std::string g_failure;
+
+// Times a step that returns false when it did not do its work. Only the time of a step that
+// succeeded is kept: a refused save is quick and would pass for a fast one. After false the
+// benchmark is marked as failed and the caller has to leave its loop.
+template <typename F> bool timedStep(benchmark::State& state, const char* what, F f)
+{
+    g_message.clear();
+    bool bDone = false;
+    const double seconds = timed([&] { bDone = f(); });
+    if (bDone) {
+        g_seconds[what] = seconds;
+        return true;
+    }
+    g_failure = std::string(what) + " failed";
+    if (!g_message.empty())
+        g_failure += ": " + g_message;
+    state.SkipWithError(g_failure.c_str());
+    return false;
 }
 
 // n picks the layer and must be 0, 1 or 2. The suffix is the row-major cell index, which makes
@@ -128,9 +152,12 @@
 
 void saveAndLoad(benchmark::State& state)
 {
-    // Answers each message with its default, so the run needs no user input.
-    SetMessageHandler(
-        [](const QString&, unsigned flags, const QString&) { return DefaultMessageAnswer(flags); });
+    // Answers each message with its default, so the run needs no user input, and keeps the text
+    // for the report of a failed step.
+    SetMessageHandler([](const QString& text, unsigned flags, const QString&) {
+        g_message = text.toStdString();
+        return DefaultMessageAnswer(flags);
+    });
     for (auto _ : state) {
         // Declared before the databases and therefore destroyed after them, so the directory is
         // removed last.
@@ -142,16 +169,19 @@
         CQkbbData data = bigReport();
         CQkbbData loaded;
         g_seconds["baseline"] = timed([&] { baseline(base); });
-        g_seconds["save"] = timed([&] { data.SaveToDatabase(1, QString(), false, &db); });
-        g_seconds["load"] = timed([&] { loaded.LoadFromDatabase(1, QString(), false, &db); });
+        // Without the loaded report there is no cell to change below.
+        if (!timedStep(state, "save", [&] { return data.SaveToDatabase(1, QString(), false, &db); }) ||
+            !timedStep(state, "load", [&] { return loaded.LoadFromDatabase(1, QString(), false, &db); }))
+            return;
         // The edit goes into a copy; loaded stays as the old state that SaveChangedToDatabase is
         // given to compare with.
         CQkbbData changed = loaded;
         changed.varList = loaded.varList;
         // At full size this is index 27,000, the first cell of the row with index 450.
         changed.arrCellText[kRows * kCols / 2] = "changed";
-        g_seconds["changed"] =
-            timed([&] { changed.SaveChangedToDatabase(&loaded, true, 1, QString(), &db); });
+        if (!timedStep(state, "changed",
+                       [&] { return changed.SaveChangedToDatabase(&loaded, true, 1, QString(), &db); }))
+            return;
         state.counters["cells"] = loaded.CellCount();
         state.counters["rows5"] = QueryScalarInt(&db, QStringLiteral("Select Count(*) From bbInfo5"));
     }
@@ -167,6 +197,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After a failed step the times are incomplete, so no ratio is printed.
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", g_failure.c_str());
+        return 1;
+    }
     const double base = g_seconds["baseline"];
     const double report = g_seconds["save"] + g_seconds["load"];
     // The ratio is save plus load over the baseline: 2 s + 1 s against 1.5 s prints 2.00. A zero
